SimilarityTransformationFromModels works from camera centres alone. When the centres of the shared views lie on one straight line, as they do for a camera carried straight ahead, they leave the rotation about that line open. The function still returns true, and the points and camera orientations of the second model can then end up turned about the line by an arbitrary angle although the centres match. In that case the result should also bring the orientations of the shared cameras into agreement as well as possible, without worsening the fit of the centres. Results for centres that determine the rotation must stay as they are.

SimilarityTransformationFromModels pairs the views by id, puts the two camera positions of each pair into target and source, and converts the solver's quaternion into a column-major matrix. The cameras also carry orientations, but the loop reads only GetPosition, so nothing that the cameras know about their direction reaches the result.

That is enough as long as the centres spread in two directions. If they lie on one line, every rotation that carries the source line onto the target line fits them equally well, because turning the model about that line moves none of the centres. The solver is documented to return a proper rotation, so it has to pick one of these, and the choice is unrelated to the cameras. The caller gets true and a matrix that looks sound, yet TransformModel then swings all points of the second model about the camera path.

Take three shared views with centres (0,0,0), (1,0,0) and (2,0,0) in both models. The cameras of the second model have identity orientation, and the first model is the second one turned 90 degrees about x. The present lines hand the solver two identical sets of centres, so the 90 degrees cannot appear in its answer except by chance. If it answers with the identity, which is likely, the scene point (0,1,0) stays at (0,1,0), although it belongs at (0,0,1).

The missing information is in the orientations. A moved camera gets orientation2 times the transpose of R, and this should equal orientation1, so each pair votes for R equal to orientation1 transposed times orientation2. I sum these products in turns during the existing loop. After the solver has answered, I look for the turn about the line that brings the solver's rotation closest to that sum. This is a problem in one angle with a closed solution through atan2, so it needs no iteration.

With the same example and an identity answer from the solver, turns is three times the 90 degree rotation and the axis is x, up to its sign. The sine term is 6 and the cosine term is 3 minus 3, which is 0, so atan2 gives 90 degrees. If the axis comes out as minus x, the angle is minus 90 degrees, which is the same rotation. The point (0,1,0) now goes to (0,0,1). If the solver starts from some other turn about x, the angle makes up the difference and the result is the same.

To recognise the case I use the cross-covariance of the two centred sets. The rotation is open about an axis exactly when that matrix has only one significant singular value, which also covers the case where only one of the two sets is straight. The first left singular vector is then the axis in the first model's frame. For centres (0,0,0), (1,0,0) and (0,1,0) in both models the singular values are 1 and 1/3, far above the limit, so the helper returns before it writes anything and the solver's numbers stand.

The limit kCollinearRatio is 1e-12. Singular values of the cross-covariance grow with the square of the spread, so this means a deviation of about a millionth of the extent along the line. I keep it that tight on purpose: the function promises a least-squares fit of the centres, and a looser limit would let the orientations override a rotation that the centres do determine, even if weakly. The price is that a nearly straight path with visible noise is still decided by its centres.

The translation has to follow the rotation. The line generally does not pass through the origin, so turning only the matrix would move the centres off their targets. I therefore turn about the line through target_mean, which means turning t minus target_mean and adding target_mean back. If the example centres sit at y = 5 instead and the solver returns the identity with zero translation, the new translation is (0,5,-5). The centre (0,5,0) is rotated to (0,0,5) and lands on (0,5,0) again.

I considered returning false for collinear centres, but callers get a usable alignment of the centres today and would lose it. Feeding the solver extra points placed along the optical axes would also fix the turn, but it would shift the scale and rotation for ordinary inputs too. Averaging the whole rotation from the orientations would throw away what the centres say about the line. Correcting only the one open angle avoids all three drawbacks.

The orientations come from the same pairs as the centres, and the estimated flags still play no part. An unestimated view therefore now contributes its orientation as well as its position, and I adjust the comment in the loop to say pose. If the orientations give no preference at all, both arguments of atan2 are 0, the angle is 0 and the solver's turn remains.

A test should build a model with three or more centres on a line away from the origin and with different camera orientations, then move a copy by a known similarity that includes a turn about that line. The recovered rotation and translation should equal the expected ones, and an off-line scene point should return to its place. A second case with centres in a triangle but deliberately inconsistent orientations should give the same result as the centres alone, which shows that the orientations do not interfere there.

@@ -3,20 +3,66 @@
  * TransformModel walks the views and then the tracks, handing estimated cameras to TransformCamera
  * and moving estimated points itself. SimilarityTransformationFromModels collects the centres of
  * shared views, passes them to the N-point solver and turns the resulting quaternion into the
- * column-major matrix the other two functions read.
+ * column-major matrix the other two functions read. Centres on one line leave the turn about that
+ * line open; the orientations of the shared cameras then choose it.
  */
 #include "vision/sfm/transform_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "Eigen/Core"
+#include "Eigen/Geometry"
+#include "Eigen/SVD"
 #include "glog/logging.h"
 #include "vision/sfm/solvers/similarity_transformation.h"
 
 namespace vision {
 namespace sfm {
+namespace {
+
+// The centres leave a turn open when the second singular value of their cross-covariance is at
+// most this fraction of the first. Singular values grow with the square of the spread, so this
+// allows a deviation from the line of about a millionth of its extent.
+constexpr double kCollinearRatio = 1e-12;
+
+// When the centres (x, y, z triples) determine the rotation only up to a turn about one line,
+// replaces that turn by the one that agrees best with `turns`, the sum over the shared views of
+// the rotations their orientations ask for. Otherwise changes nothing.
+void AlignTurnAboutLine(const std::vector<double>& target, const std::vector<double>& source,
+                        const Eigen::Matrix3d& turns, double* rotation, double* translation) {
+  using Centres = Eigen::Map<const Eigen::Matrix<double, 3, Eigen::Dynamic>>;
+  const int count = static_cast<int>(target.size() / 3);
+  const Centres targets(target.data(), 3, count);
+  const Centres sources(source.data(), 3, count);
+  const Eigen::Vector3d target_mean = targets.rowwise().mean();
+  const Eigen::Vector3d source_mean = sources.rowwise().mean();
+  const Eigen::Matrix3d cross =
+      (targets.colwise() - target_mean) * (sources.colwise() - source_mean).transpose();
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU);
+  const Eigen::Vector3d singular = svd.singularValues();
+  if (singular(1) > kCollinearRatio * singular(0)) return;
+
+  const Eigen::Vector3d axis = svd.matrixU().col(0);
+  Eigen::Map<Eigen::Matrix3d> r(rotation);
+  Eigen::Map<Eigen::Vector3d> t(translation);
+  // The angle maximises trace(turn^T·rest), which is a cosine term plus a sine term plus a
+  // constant for a turn about a fixed axis.
+  const Eigen::Matrix3d rest = turns * r.transpose();
+  const Eigen::Vector3d skew(rest(2, 1) - rest(1, 2), rest(0, 2) - rest(2, 0),
+                             rest(1, 0) - rest(0, 1));
+  const double angle = std::atan2(axis.dot(skew), rest.trace() - axis.dot(rest * axis));
+  const Eigen::Matrix3d turn = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+  const Eigen::Matrix3d turned = turn * r;
+  r = turned;
+  // The line passes through the mean of the targets, not through the origin.
+  const Eigen::Vector3d arm = t - target_mean;
+  t = turn * arm + target_mean;
+}
+
+}  // namespace
 
 void TransformCamera(double scale, const double* rotation, const double* translation,
                      Camera* camera) {
@@ -67,17 +113,25 @@
   std::vector<double> target, source;
   target.reserve(3 * capacity);
   source.reserve(3 * capacity);
+  Eigen::Matrix3d turns = Eigen::Matrix3d::Zero();
   const std::unique_ptr<ContainerAdaptorBase<const uint32_t>> view_ids = model2.ViewIds();
   for (const uint32_t view_id : *view_ids) {
     // Views are paired by id alone and the estimated flags are not consulted, so an unestimated
-    // view counts with whatever position its camera holds.
+    // view counts with whatever pose its camera holds.
     const View* view1 = model1.View(view_id);
     if (view1 == nullptr) continue;
     double centre[3];
     view1->Camera().GetPosition(centre);
     target.insert(target.end(), centre, centre + 3);
-    model2.View(view_id)->Camera().GetPosition(centre);
+    const View* view2 = model2.View(view_id);
+    view2->Camera().GetPosition(centre);
     source.insert(source.end(), centre, centre + 3);
+    // TransformCamera makes orientation2·R^T of the second camera; that equals orientation1 for
+    // R = orientation1^T·orientation2.
+    Eigen::Matrix3d orientation1, orientation2;
+    view1->Camera().GetOrientationAsRotationMatrix(orientation1.data());
+    view2->Camera().GetOrientationAsRotationMatrix(orientation2.data());
+    turns += orientation1.transpose() * orientation2;
   }
   // The solver writes to locals, so a failure leaves the caller's outputs untouched.
   double s, q[4], t[3];
@@ -95,6 +149,8 @@
       2 * (x * y - w * z),     1 - 2 * (x * x + z * z), 2 * (y * z + w * x),
       2 * (x * z + w * y),     2 * (y * z - w * x),     1 - 2 * (x * x + y * y)};
   std::copy(matrix, matrix + 9, rotation);
+  // Both outputs hold the solver's answer now; only an open turn about a line is still adjusted.
+  AlignTurnAboutLine(target, source, turns, rotation, translation);
   return true;
 }
 
